When a child process in the Squish concurrency tests goes wrong, the failure rarely says why. A child that dies before it signals can leave the parent blocked forever. Timeouts and fatal signals both show as -1, and a failed fork can pass for exit status 0. Nonzero exits leave only a bare number. Please bound the waits on signals, tell these endings apart, and have failing children report the library's and the system's reason. The many-poster check should also name missing, unexpected and repeated posts. Existing checks must stay as strict as they are.

I start with the wait that has no bound. `receive()` is a plain blocking `read` on the pipe, and its comment promises false when the other end is gone first. A pipe reports end of file only when every process has closed its sending end. `spawn` uses `fork`, so parent and children all hold copies of that end. If a child exits before it calls `send()`, the parent's own copy keeps the pipe open, and a parent in `receive()` never wakes up. The same happens to a child that waits for a parent that has given up.

Closing the parent's copy after the fork is the fix that `close_sending_end()` suggests, but it is not enough. When several children share a signal, a sibling that is still waiting for its turn also holds the sending end, so end of file still does not arrive. Every call site would also have to get the closing right. A bounded `poll` before the `read` solves it in one place, whoever holds which end.

The length of that bound matters. A child may wait for its turn while the parent spends up to `wait_bound_ms` in `wait_for` on another child. With an equal bound, the waiting child could expire slightly before the parent finishes, and the test would report a second failure that only follows from the first. I therefore take twice `wait_bound_ms`. The price is that a parent whose child dies early waits that long before its check fails, which is still far better than hanging.

The gate use of `Signal` keeps working. When the last sending end closes, `poll` returns with a hang-up event, `read` gives 0, and `receive()` returns false at once, as it does today. When a byte is waiting, `poll` returns immediately and the `read` takes it. One failing case does get slower: if `pipe` itself failed and `ends_` stayed at -1, `poll` ignores the descriptor and runs to the bound, where `read` fails at once today. The constructor's expectation has already failed the test by then, so I accept that.

Next is `spawn`, which returns whatever `fork` gives, including -1. `wait_for` then passes that -1 to `waitpid`, where it means any child. Suppose `pids` holds 100 and -1, and child 100 exits with 0 and is collected through its own entry. The following `waitpid(-1, ...)` finds no children and returns -1, which equals `pids[i]`. The local `status` is still 0, so the entry becomes exit status 0. The present result is {0, 0}, although the second process never existed.

The other order is no better. `waitpid(-1, ...)` may collect child 100 itself, and then the entry for 100 can never match and runs into the deadline. If the deadline passes while the entry for -1 is still open, `kill(-1, SIGKILL)` goes to every process the user may signal. With the new lines, `spawn` records a test failure with the text for `errno`, and `wait_for` sets such an entry to -1 before its loop. The same input gives {0, -1}, and neither `waitpid` nor `kill` sees the -1.

A value of -1 from `wait_for` covers two different endings today: a child that overran the deadline and was killed, and a child that was ended by a signal such as a segmentation fault. The first suggests a lock that is never released, the second a crash, so the reader needs to know which it was. I considered returning text or a small record instead of integers, but that would alter the comparisons wherever the result is used. Recording a failure inside `wait_for`, with pid, position and cause, keeps its return type and values.

This adds no new way for a sound run to fail. The extra failures are recorded only for entries that become -1, and an entry of -1 already means that the child did not do its work. A child that exits normally, with any status, is still judged only by the code that compares the status.

An ordinary nonzero exit needs a report from the child, because `last_error()` and `last_os_error()` live in that process. Posters squeeze `10 + last_error()` into the status, which loses the system's reason and the post concerned. I could add a reporting call at every failing return, but there are many of them and the next one would easily be forgotten. `spawn` is the single point through which every child body returns, so it can print one line for any status other than 0.

What `spawn` cannot know is the step the child was at. A string that the child sets as it goes fills that gap, and after `fork` each child has its own copy, so nothing is shared between them. Children that set no step still get their status and both error values printed. I use one `fprintf` to `stderr`, because a chain of stream insertions from many processes could mix their lines, and `_exit` does not flush buffered output.

As an example, let poster 3 fail at post 7 with `error_file`, which is 2, and a system reason of EIO. Under the present lines the child returns 12, and the parent sees a 12 at index 3 of the statuses. Under the new lines the status is still 12, but stderr also carries a line ending in `exits with 12 while posting "poster 3 post 7": last_error 2, system error 5 (Input/output error)`, with the child's pid in front.

The lock holder has an ambiguity of its own: status 1 stands for both a null area and a refused `lock_area`. A refused lock leaves `last_error` as it was, so the error values alone would not settle it. I split the condition and name the step before each part, while both still return 1. The killer gets named steps too, as does the end of its loop and of the posters' loop, where status 9 means that the readers' `done` file never appeared. In that case the printed error values may be left over from earlier calls, so the step is what matters.

The content check after the many posters compares two sets of strings. When they differ, GoogleTest prints the containers and abbreviates long ones, so the one missing post may not appear at all. A message stored twice shows up only as a different count. I keep both comparisons and add messages that list what is missing, what was not posted and what is stored more than once. The set is now filled in a loop, because a refused insertion is exactly a repeated text.

I would not write tests that provoke these failures, since each would need a test that fails on purpose or a full wait of the bound. What should hold is that the existing cases still pass with the same expectations and that a sound run prints no child line. A temporary early return in a child body is a simple way to check by hand that the parent comes back and the reason is printed. `poll`, `errno` and `strerror` need their own headers, and I need nothing from the library beyond what its public header already declares.

@@ -2,13 +2,16 @@
 // through its exit status and ends with _exit; the parent waits a bounded time and checks
 // the base.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -48,36 +51,75 @@
         const char byte = 1;
         (void)!::write(ends_[1], &byte, 1);
     }
-    // False when the other end is gone first.
+    // False when every sending end is closed first, or when nothing comes within bound_ms: a
+    // process that fails before it sends keeps the others waiting no longer than that.
     bool receive() const {
+        pollfd arrival = {ends_[0], POLLIN, 0};
+        if (::poll(&arrival, 1, bound_ms) <= 0) {
+            return false;
+        }
         char byte = 0;
         return ::read(ends_[0], &byte, 1) == 1;
     }
 
   private:
+    // Longer than the parent waits for a child to end, so that a process waiting for its
+    // turn outlasts the wait for the one before it.
+    static constexpr int bound_ms = 2 * wait_bound_ms;
+
     int ends_[2] = {-1, -1};
 };
 
+// What a child is doing, for the line it prints when it fails; each child sets its own copy.
+std::string child_step;
+
+// Runs body in a child, which exits with the status body gives; when that is not 0, the child
+// first says on stderr what it was doing and the reasons the library holds. A child that
+// cannot be made fails the test and gives -1.
 pid_t spawn(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(body());
+        const int status = body();
+        if (status != 0) {
+            const std::string step = child_step.empty() ? "" : " while " + child_step;
+            // One call, so that the lines of several children do not mix.
+            std::fprintf(stderr, "child %d exits with %d%s: last_error %d, system error %d (%s)\n",
+                         static_cast<int>(::getpid()), status, step.c_str(), last_error(),
+                         last_os_error(), std::strerror(last_os_error()));
+        }
+        ::_exit(status);
+    }
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork made no child: " << std::strerror(reason);
     }
     return pid;
 }
 
-// The exit statuses of the children, in order; -1 for one that did not end in time (it is
-// killed) or did not exit normally.
+// The exit statuses of the children, in order; -1 for one that was never made, did not end in
+// time (it is killed) or was ended by a signal. The last two are failures of the test here,
+// which say what happened; spawn has reported the first.
 std::vector<int> wait_for(const std::vector<pid_t>& pids) {
     std::vector<int> statuses(pids.size(), -2);
     const std::int64_t deadline = posix_platform().monotonic_milliseconds() + wait_bound_ms;
     std::size_t left = pids.size();
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] < 0) {  // to waitpid and kill, -1 means any process
+            statuses[i] = -1;
+            --left;
+        }
+    }
     while (left > 0 && posix_platform().monotonic_milliseconds() < deadline) {
         for (std::size_t i = 0; i < pids.size(); ++i) {
             int status = 0;
             if (statuses[i] == -2 && ::waitpid(pids[i], &status, WNOHANG) == pids[i]) {
                 statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 --left;
+                if (WIFSIGNALED(status)) {
+                    ADD_FAILURE() << "child " << pids[i] << " (" << i + 1 << " of " << pids.size()
+                                  << ") was ended by signal " << WTERMSIG(status) << " ("
+                                  << ::strsignal(WTERMSIG(status)) << ")";
+                }
             }
         }
         posix_platform().sleep_milliseconds(2);
@@ -87,6 +129,8 @@
             ::kill(pids[i], SIGKILL);
             ::waitpid(pids[i], nullptr, 0);
             statuses[i] = -1;
+            ADD_FAILURE() << "child " << pids[i] << " (" << i + 1 << " of " << pids.size()
+                          << ") did not end within " << wait_bound_ms << " ms and was killed";
         }
     }
     return statuses;
@@ -172,6 +216,7 @@
             for (int post = 0; post < posts; ++post) {
                 const std::string text =
                     "poster " + std::to_string(poster) + " post " + std::to_string(post);
+                child_step = "posting \"" + text + "\"";
                 const int result =
                     unlocked ? post_unlocked(base, text) : post_like_tool(base, text);
                 if (result != 0) {
@@ -194,8 +239,28 @@
             expected.insert("poster " + std::to_string(poster) + " post " + std::to_string(post));
         }
     }
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
-    EXPECT_EQ(texts.size(), expected.size());
+    std::set<std::string> found;
+    std::string repeated;
+    for (const std::string& text : texts) {
+        if (!found.insert(text).second) {
+            repeated += "\n  " + text;
+        }
+    }
+    // The texts of one set that the other lacks, a line each, for the failure message.
+    const auto only_in = [](const std::set<std::string>& some,
+                            const std::set<std::string>& others) {
+        std::string lacking;
+        for (const std::string& text : some) {
+            if (!others.contains(text)) {
+                lacking += "\n  " + text;
+            }
+        }
+        return lacking.empty() ? std::string(" none") : lacking;
+    };
+    EXPECT_EQ(found, expected) << "missing:" << only_in(expected, found)
+                               << "\nnot posted:" << only_in(found, expected);
+    EXPECT_EQ(texts.size(), expected.size())
+        << "stored more than once:" << (repeated.empty() ? " none" : repeated);
     std::set<std::uint32_t> uids;
     for (const SquishIndexEntry& entry : file_index(base)) {
         uids.insert(entry.uid);
@@ -206,14 +271,21 @@
 // A process that locks the area, says so on `locked`, and closes it when told on `release`.
 pid_t SquishProcesses::spawn_lock_holder(Signal& locked, Signal& release) {
     return spawn([&] {
+        child_step = "opening the area to lock it";
         AreaHandle* area = open();
-        if (area == nullptr || area->ops->lock_area(area) != 0) {
+        if (area == nullptr) {
             return 1;
         }
+        child_step = "locking the area";
+        if (area->ops->lock_area(area) != 0) {
+            return 1;
+        }
         locked.send();
+        child_step = "waiting to be told to let the lock go";
         if (!release.receive()) {
             return 2;
         }
+        child_step = "closing the locked area";
         return area->ops->close_area(area) == 0 ? 0 : 3;
     });
 }
@@ -392,11 +464,13 @@
             for (int post = 0; go_on(post); ++post) {
                 const std::string text = text_of_post(poster, post);
                 const std::string to = addressee_of(poster, post);
+                child_step = "posting " + to;
                 if ((poster % 2 == 0 ? post_like_tool(base, text, to)
                                      : post_unlocked(base, text, to)) != 0) {
                     return 10 + last_error();
                 }
             }
+            child_step = "posting until the readers are done";
             return path_exists(done) ? 0 : 9;
         }));
     }
@@ -406,6 +480,7 @@
         start.receive();
         int kills = 0;
         while (!path_exists(done) && posix_platform().monotonic_milliseconds() < deadline) {
+            child_step = "opening the area after " + std::to_string(kills) + " kills";
             AreaHandle* area = open_area(base.c_str(), area_open_existing, type_squish);
             if (area == nullptr) {
                 return 20 + last_error();
@@ -415,11 +490,13 @@
             if (over && area->ops->lock_area(area) == 0) {
                 for (int batch = 0; batch < kills_per_lock && area->message_count > kept_messages;
                      ++batch, ++kills) {
+                    child_step = "making kill " + std::to_string(kills + 1);
                     if (area->ops->kill_message(area, 2) != 0) {
                         return 30 + last_error();
                     }
                 }
             }
+            child_step = "closing the area after " + std::to_string(kills) + " kills";
             if (area->ops->close_area(area) != 0) {
                 return 40 + last_error();
             }
@@ -427,6 +504,7 @@
                 posix_platform().sleep_milliseconds(1);
             }
         }
+        child_step = "killing until the readers are done";
         write_file(kills_made, std::to_string(kills));
         return path_exists(done) ? 0 : 9;
     }));
